The time conversions disagree about which times exist. A file stamp far in the future can overflow and come out as 1601, and one far in the past can come out as a future date. Converting a very early time to local time can wrap to a huge count and still report success. `FileTimeToSystemTime` produces dates in year 30828 that `SystemTimeToFileTime` then refuses.

Make them agree on the range `FileTimeToSystemTime` already accepts. Stamps outside it should become the nearest representable time. Calendar and local-time conversions should fail with `ERROR_INVALID_PARAMETER` when input or result falls outside it.

The conversions all work on one count of 100-nanosecond ticks since 1601, but each has its own idea of how large that count may be. `FileTimeToSystemTime` refuses anything above 0x7FFFFFFFFFFFFFFF. `SystemTimeToFileTime` stops at the end of year 30827. `FileTimeFromTimespec` guards the lower end only, and `FileTimeToLocalFileTime` guards neither end. A time can therefore pass through one function and be refused or mangled by the next.

The most harmful case is `FileTimeFromTimespec`, because file creation, access and write stamps enter through it. It adds the 1601 offset to `tv_sec` and multiplies by `kTicksPerSecond` before it looks at the result. A file system with 64-bit stamps can hold values for which that signed multiplication overflows. That is undefined behaviour, and by then the test for a negative count is too late to help.

Take `tv_sec` = 1,000,000,000,000. With the offset added it is 1,011,644,473,600 seconds, or about 1.01e19 ticks, while a signed 64-bit integer ends at about 9.22e18. With the usual wraparound the product is negative, so the clamp turns a stamp from beyond year 30000 into 0, which is the first instant of 1601. The mirror image, -1,000,000,000,000, gives about -9.88e18 ticks, which wraps to a positive count of about 8.56e18 and looks like a valid date far in the future. Under the new lines the first gives 0x7FFFFFFFFFFFFFFF and the second gives 0.

The range I settle on is the one `FileTimeToSystemTime` already accepts, from 0 to 0x7FFFFFFFFFFFFFFF, now named `kMaxTicks`. Widening it to the full unsigned count would change what that function accepts and would give up the non-negative signed values that its divisions rely on. Narrowing it to the end of year 30827 would refuse counts that convert correctly today. Keeping the existing limit lets the other functions move towards it.

The end of this range falls inside a second. `kMaxTicks` divided by `kTicksPerSecond` is 922,337,203,685, with 4,775,807 ticks left over, which corresponds to 30828-09-14 02:48:05.4775807. A check on whole seconds alone would either lose the valid part of that last second or let the rest of it overflow. So `TicksFromSeconds` compares the seconds first and, only when they equal `kMaxSeconds`, compares the fraction with the remainder. The multiplication comes after both checks, when it can no longer overflow.

`FileTimeFromTimespec` needs one more precaution, because even adding the offset can overflow when `tv_sec` is close to the largest 64-bit value. I compare `tv_sec` with bounds that already have the offset taken out, and add it only afterwards. Out-of-range stamps are clamped rather than refused, since the function returns a `FILETIME` and has no way to report failure. That also extends what it does today for times before 1601 to the other end of the range.

A stamp inside the range keeps its exact count. The Unix epoch still becomes 11,644,473,600 seconds times 10,000,000 ticks, and `tv_nsec / 100` is still added. A stamp less than one second before 1601 has a negative whole-second value after the offset, so it becomes 0, as it does now.

`SystemTimeToFileTime` has to change as well, and clamping makes this more pressing. A far-future stamp now becomes `kMaxTicks`, which `FileTimeToSystemTime` turns into a date in September 30828. The present test `s.wYear > 30827` would refuse that very date on the way back. Raising the constant to 30828 is not enough, because only part of that year is in range. I drop the upper year bound and let the tick check decide.

For example, 30828-01-01 00:00:00.000 returns `FALSE` today. It lies 922,314,988,800 seconds after the start of 1601, which is below `kMaxSeconds`, so the new lines accept it and store 9,223,149,888,000,000,000 ticks. Even year 65535, the largest a `WORD` can hold, is safe: its seconds fit easily in a `LONGLONG`, and `TicksFromSeconds` turns it down before multiplying. The check that catches 31 April stays, with the same error.

`FileTimeToLocalFileTime` fails in a different way. It adds the zone offset as an unsigned number and always returns `TRUE`. With a count of 0 and a zone fixed at five hours behind UTC, the offset is -180,000,000,000 ticks and the result is 18,446,743,893,709,551,616. That has the top bit set, so `FileTimeToSystemTime` refuses it straight afterwards. A count of 0 is exactly what the clamp gives for stamps before 1601, so this is a combination that can really occur.

I considered clamping there too, but a clamped local time would no longer differ from UTC by the zone offset, and the function already has a `BOOL` to report with. It now refuses an input past `kMaxTicks` and a result that leaves the range at either end, and leaves the output untouched in those cases. The two comparisons test the offset against `-ticks` and `kMaxTicks - ticks`, which cannot overflow because `ticks` lies between 0 and `kMaxTicks`. The offset is still looked up for the moment being converted.

That refusal matters for `GetLocalTime`, which ignores the result and would read an uninitialised `local`. A real clock should never be near either end, but the function returns `void` and should still fill in something sensible. It falls back to the UTC count, which is always in range because it comes from `FileTimeFromTimespec`.

The tick checks and the error setting go into small helpers in the anonymous namespace, so the limit is applied the same way in each conversion. `FromTicks` takes a `LONGLONG` now, since the counts it receives have been checked and are never negative, and the casts around its calls disappear. `ToTicks` stays unsigned, because joining the two halves of a caller's `FILETIME` can still give a count with the top bit set, and `TicksInRange` has to see it.

Tests should pin both ends. Stamps of plus and minus 1,000,000,000,000 seconds should give `kMaxTicks` and 0. The last representable moment should convert to 30828-09-14 02:48:05.477 and be accepted on the way back, while 478 milliseconds in that second should be refused with `ERROR_INVALID_PARAMETER`. With `TZ` set to a fixed zone behind UTC, converting 0 to local time should fail, and with a zone ahead of UTC, converting `kMaxTicks` should fail. An ordinary modern date should keep its count, so that the common path is covered too.

@@ -2,9 +2,10 @@
  * Converts between Unix time, 64-bit tick counts split over two DWORDs, and calendar fields. The
  * clock and file stamps enter through FileTimeFromTimespec; calendar fields are worked out from a
  * day number counted from 1970, shifted by the 1601 offset. Arithmetic is done on joined ticks,
- * and ToTicks and FromTicks are the only places that know how the halves fit together. There is no
- * shared state apart from the last error, which the two calendar conversions set when they refuse
- * their input.
+ * and ToTicks and FromTicks are the only places that know how the halves fit together. All
+ * conversions share one range of times, from 0 to kMaxTicks: a time outside it is moved to the
+ * nearer end when it comes from a timespec, and refused otherwise. There is no shared state apart
+ * from the last error, which the calendar and local-time conversions set when they refuse.
  */
 #include "platform/win/FileTime.h"
 
@@ -17,13 +18,45 @@
 // agree.
 constexpr LONGLONG kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr LONGLONG kDaysFrom1601To1970 = 134'774;
+// The latest time that the conversions handle: 30828-09-14 02:48:05.4775807. Counts up to here fit
+// a signed integer.
+constexpr LONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFF;
+// The second in which the range ends. Only its first kMaxTicks % kTicksPerSecond ticks, 4,775,807
+// of them, can still be added.
+constexpr LONGLONG kMaxSeconds = kMaxTicks / kTicksPerSecond;
 
 ULONGLONG ToTicks(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-FILETIME FromTicks(ULONGLONG ticks) {
+// Expects a count from 0 to kMaxTicks.
+FILETIME FromTicks(LONGLONG ticks) {
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Joins the halves of a caller's time, or returns false for a count past kMaxTicks. Within the
+// range, later divisions work on non-negative values and need no floor.
+bool TicksInRange(const FILETIME& time, LONGLONG& ticks) {
+  const ULONGLONG joined = ToTicks(time);
+  if (joined > static_cast<ULONGLONG>(kMaxTicks)) return false;
+  ticks = static_cast<LONGLONG>(joined);
+  return true;
+}
+
+// Counts the ticks of whole seconds since 1601 plus a fraction of a second given in ticks, neither
+// of them negative. Returns false past kMaxTicks, and checks that before it multiplies, since the
+// product could overflow.
+bool TicksFromSeconds(LONGLONG seconds, LONGLONG fraction, LONGLONG& ticks) {
+  if (seconds > kMaxSeconds) return false;
+  if (seconds == kMaxSeconds && fraction > kMaxTicks % kTicksPerSecond) return false;
+  ticks = seconds * kTicksPerSecond + fraction;
+  return true;
+}
+
+// Sets the last error for a conversion that cannot be done, and gives the result to return.
+BOOL Refuse() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
@@ -66,21 +99,21 @@
 }  // namespace
 
 FILETIME FileTimeFromTimespec(const timespec& time) {
-  const LONGLONG ticks =
-      (time.tv_sec + kSecondsFrom1601To1970) * kTicksPerSecond + time.tv_nsec / 100;
-  // Times before 1601 become 0, since the unsigned count cannot hold them.
-  return FromTicks(static_cast<ULONGLONG>(ticks < 0 ? 0 : ticks));
+  // Times before 1601 become 0 and times past the range become kMaxTicks. The seconds are compared
+  // before the offset is added, so that even an extreme stamp cannot overflow.
+  if (time.tv_sec < -kSecondsFrom1601To1970) return FromTicks(0);
+  LONGLONG ticks;
+  if (time.tv_sec > kMaxSeconds - kSecondsFrom1601To1970 ||
+      !TicksFromSeconds(time.tv_sec + kSecondsFrom1601To1970, time.tv_nsec / 100, ticks)) {
+    return FromTicks(kMaxTicks);
+  }
+  return FromTicks(ticks);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
-  const ULONGLONG ticks = ToTicks(*fileTime);
-  // Counts with the top bit set are refused; below that, all later divisions work on non-negative
-  // values and need no floor.
-  if (ticks > 0x7FFFFFFFFFFFFFFFull) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const auto seconds = static_cast<LONGLONG>(ticks / kTicksPerSecond);
+  LONGLONG ticks;
+  if (!TicksInRange(*fileTime, ticks)) return Refuse();
+  const LONGLONG seconds = ticks / kTicksPerSecond;
   const LONGLONG daysSince1601 = seconds / 86400;
   const LONGLONG secondOfDay = seconds % 86400;
   LONGLONG year;
@@ -99,10 +132,10 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, FILETIME* fileTime) {
   const SYSTEMTIME& s = *systemTime;
-  if (s.wYear < 1601 || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
-      s.wHour > 23 || s.wMinute > 59 || s.wSecond > 59 || s.wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+  // The range ends within the year 30828, so late years are left to TicksFromSeconds below.
+  if (s.wYear < 1601 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 || s.wHour > 23 ||
+      s.wMinute > 59 || s.wSecond > 59 || s.wMilliseconds > 999) {
+    return Refuse();
   }
   const LONGLONG days = DaysFromCivil(s.wYear, s.wMonth, s.wDay);
   LONGLONG checkYear;
@@ -110,26 +143,30 @@
   CivilFromDays(days, checkYear, checkMonth, checkDay);
   // The day number runs over into the next month, so 31 April comes back as 1 May and 1 differs
   // from 31. wDayOfWeek is not looked at.
-  if (checkDay != s.wDay) {  // 31 April and the like
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (checkDay != s.wDay) return Refuse();  // 31 April and the like
   const LONGLONG seconds =
       (days + kDaysFrom1601To1970) * 86400 + s.wHour * 3600 + s.wMinute * 60 + s.wSecond;
-  *fileTime = FromTicks(static_cast<ULONGLONG>(seconds * kTicksPerSecond +
-                                               static_cast<LONGLONG>(s.wMilliseconds) * 10'000));
+  LONGLONG ticks;
+  if (!TicksFromSeconds(seconds, static_cast<LONGLONG>(s.wMilliseconds) * 10'000, ticks)) {
+    return Refuse();
+  }
+  *fileTime = FromTicks(ticks);
   return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
-  const ULONGLONG ticks = ToTicks(*fileTime);
+  LONGLONG ticks;
+  if (!TicksInRange(*fileTime, ticks)) return Refuse();
   // The offset is looked up for the moment being converted, not for now, so a summer stamp gets
   // summer time even in winter.
-  const time_t seconds =
-      static_cast<time_t>(static_cast<LONGLONG>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+  const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
   tm local{};
   localtime_r(&seconds, &local);
-  *localFileTime = FromTicks(ticks + static_cast<ULONGLONG>(local.tm_gmtoff * kTicksPerSecond));
+  const LONGLONG offset = local.tm_gmtoff * kTicksPerSecond;
+  // Near either end the offset can lead out of the range. The sum is not formed until that is ruled
+  // out, since it could overflow.
+  if (offset < -ticks || offset > kMaxTicks - ticks) return Refuse();
+  *localFileTime = FromTicks(ticks + offset);
   return TRUE;
 }
 
@@ -143,7 +180,8 @@
 void GetLocalTime(SYSTEMTIME* systemTime) {
   FILETIME utc, local;
   GetSystemTimeAsFileTime(&utc);
-  FileTimeToLocalFileTime(&utc, &local);
+  // There is no way to report a refusal here, so UTC stands in for a local time out of range.
+  if (!FileTimeToLocalFileTime(&utc, &local)) local = utc;
   FileTimeToSystemTime(&local, systemTime);
 }
 
